The DOS platform test leaves several file operations without any check: recognising one file under different paths, counting a file's names, holding the run's own files, and discarding an old file to make room for a new one. The refusals to remove a current or non-empty directory are unchecked too. A refused rename is judged by its error alone, so a damaged file would go unnoticed. These operations decide whether a user's file survives, so PLATEST.EXE should confirm both their answers and the state of the files afterwards, and still clean up what it creates.

The platform's file operations are where a mistake costs the user data, so they deserve the closest checks in this program. The rename test shows the gap best. It calls `renameFile("C:\\SUB\\E.TXT", "C:\\MOVED.TXT")` and accepts any non-zero result. The error number is one half of the promise that an existing file is never replaced. The other half is that both files are still there, and nothing on that line looks at them.

Take a faulty `renameFile` that deletes the target first, then fails to move the source and returns 5. Under the present line, `5 != 0` is true and the check prints ok, although MOVED.TXT is gone. If `renameFile` only emptied the target before failing, the later `deleteFile("C:\\MOVED.TXT")` would still return 0, so that damage would leave no trace at all. With the new lines, the first line of MOVED.TXT has to read back as "a\n". An emptied file gives an empty string and a missing one gives "(not opened)", and both print a FAIL line.

A larger group of operations has contracts in platform.h that suit this program well: `sameFile`, `fileLinks`, `nameHolders`, `holdRunFile`, `runFileNamed`, `releaseRunFiles` and `discardFile`. They depend on how DOS resolves paths, and a test on the host cannot show that. I give them three functions of their own, placed after the stream tests, because they rely on streams to create their files.

For `sameFile`, the interesting cases are those where comparing strings gives the wrong answer. From C:\SUB, the names "C:\\SUB\\E.TXT" and "E.TXT" differ as text but reach one file, so I expect 1. The path through DEEP and back with ".." must also give 1. The opposite trap is two files with the same last component. I create a second E.TXT in the root and expect 0, which catches an implementation that compares only the final name.

That second E.TXT serves another purpose once it is deleted. `sameFile` must then answer 0 because one side no longer exists, and `fileLinks` must answer 0 for the same path, while the remaining E.TXT has exactly one name on DOS. I leave out comparing a missing path with itself. The contract speaks both of existing entries and of equal true names on DOS, and I do not want a check that rests on choosing between those two readings.

Holding has two forms, and I want both. The run can pass the stream it has open, or pass 0 so that the entry itself is taken. HELD.TXT is held while its stream is open, and ENTRY.TXT is held after it has been closed. I close the HELD.TXT stream before asking any questions, because the hold is meant to last until `releaseRunFiles` and not merely as long as the stream. An implementation that forgot the file at close would answer 0 where the test expects 1.

The questions to `runFileNamed` repeat the idea of several paths: the bare name, the full path and the path with "..". E.TXT serves as the negative case among ordinary files, since a function that returned 1 for every file while the hold lasts would otherwise pass. A device must never count as held, so I also try to hold NUL. I ignore the result of that `holdRunFile` call on purpose. The contract says that a device is not held, but it does not clearly say which number the attempt returns.

The hold matters because `discardFile` must refuse a held file with error 5, which is `DOS_ACCESS_DENIED`. Here too the return value is not enough, so the test reads "kept\n" back from HELD.TXT afterwards. After the release, `runFileNamed` has to give 0 for both files, and `discardFile` has to give 0 and remove them. The cleanup therefore doubles as the proof that the release works, and the directory is left without them.

`discardFile` also has a case for a directory and one for a read-only file. For the directory I pass DEEP, expect 5 and confirm that D.TXT inside it still exists. For the read-only file I set `ATTR_READONLY`, then expect the discard to succeed and the file to be gone. I do not check that the attribute reads back, because DOSBox versions probably differ in whether a mounted directory records it. The outcome the contract promises is the same either way.

Removing directories belongs to the same concern, and the directory test already stands in C:\SUB after "..", which is the right moment for it. SUB is then both current and non-empty, while DEEP is only non-empty, and `removeDir` must refuse both. I check for a non-zero result rather than a fixed number, since SUB gives DOS two valid reasons to refuse. Checking that D.TXT still exists afterwards covers both directories, because its path runs through them.

A successful `removeDir` stays outside this work. The platform offers no operation that creates a directory, so the test would have to run a command through the interpreter first. That would mix a second subsystem into a check about files, and a failure would then be hard to attribute.

The repeated search test is a good place for `deleteFoundFile`, because it already holds a fresh `FindRecord` for LATER.TXT. On DOS this function always returns -1 to say that the command line has to go to the interpreter. The caller then runs the real deletion, so the file must still be there. I ask for -1 and then read the text back before the test's own `deleteFile` runs. The size check alone accepts any ten bytes, whereas the expected "1234567890" also shows that the append went to the end of the file.

These tests need many small files, and the present code opens, prints and closes by hand each time. I add one helper that writes text in a given mode and one that compares a file's first line, and the two places in the search test use the writer as well. The writer skips a stream that could not be opened, so a failed creation shows up as failed checks rather than as a write through a null pointer. The reader reports a file that cannot be opened as a failure with its own text, because an empty string would hide the reason.

Each of the three new test functions changes to C:\SUB at its start and back to the root at its end, so none depends on what ran before it. They run before `input()`, and none of them reads standard input, so the order in which the keys and words are consumed stays untouched. Every failure still passes through `report`, which keeps the final count and the exit code correct. What remains is to run the program in DOSBox through the harness and confirm that the last line counts 0 failures.

@@ -45,6 +45,32 @@
     char text[16];
     formatText(text, (int16_t)sizeof text, "%ld", (long)got);
     report((int16_t)(got == expected), what, text);
+}
+
+// Creates or extends a file, as mode says, and leaves it closed. A failure here is not reported:
+// the checks after each call look at the file and would fail.
+void writeText(const char* path, const char* mode, const char* text)
+{
+    TextStream* s = streamOpen(path, mode);
+    if (s != 0) {
+        streamPrint(s, "%s", text);
+        streamClose(s);
+    }
+}
+
+// Shows that a file still holds what was written to it. The expected text includes the newline
+// when the line has one.
+void expectFirstLine(const char* what, const char* path, const char* expected)
+{
+    TextStream* s = streamOpen(path, "rt");
+    if (s == 0) {
+        report(0, what, "(not opened)");
+        return;
+    }
+    char line[32] = "";
+    streamReadLine(s, line, (int16_t)sizeof line);
+    streamClose(s);
+    expectText(what, line, expected);
 }
 
 /* ============================================================ formatting */
@@ -177,6 +203,11 @@
     changeDir("..");
     currentDir(dir);
     expectText("current directory after ..", dir, "C:\\SUB");
+    // SUB is current and not empty, DEEP is only not empty. The path of D.TXT runs through both, so
+    // one look at it shows that neither went.
+    report((int16_t)(removeDir("C:\\SUB") != 0), "removing the current directory is refused", "");
+    report((int16_t)(removeDir("C:\\SUB\\DEEP") != 0), "removing a directory with a file is refused", "");
+    expectNumber("both directories are still there", exists("C:\\SUB\\DEEP\\D.TXT"), 0);
     report((int16_t)(changeDir("NONE") != 0), "a missing directory is refused", "");
     changeDir("\\");
     currentDir(dir);
@@ -226,9 +257,7 @@
     // The names and the search pattern below carry no path, so they depend on this directory being
     // current until the end of the test.
     changeDir("C:\\SUB");
-    TextStream* s = streamOpen("LATER.TXT", "wt");
-    streamPrint(s, "12345");
-    streamClose(s);
+    writeText("LATER.TXT", "wt", "12345");
     FindRecord rec;
     char names[40] = "";
     if (findFirst("*.TXT", FIND_ALL, &rec) == 0) {
@@ -239,11 +268,13 @@
                 expectNumber("its size as found", (int32_t)rec.size, 5);
                 // Appends five more characters, so the size grows from 5 to 10 while the record
                 // still holds the old one.
-                s = streamOpen("LATER.TXT", "at");
-                streamPrint(s, "67890");
-                streamClose(s);
+                writeText("LATER.TXT", "at", "67890");
                 expectNumber("a second look at it", lookAgain(&rec), 0);
                 expectNumber("its size now", (int32_t)rec.size, 10);
+                // On DOS the command interpreter runs every del, so this call only says so and must
+                // leave the file alone.
+                expectNumber("del of it is left to COMMAND.COM", deleteFoundFile(&rec), -1);
+                expectFirstLine("its text is untouched", "LATER.TXT", "1234567890");
                 deleteFile("LATER.TXT");
                 // 2 is the DOS error code for file not found.
                 expectNumber("a second look at a file deleted since", lookAgain(&rec), 2);
@@ -294,12 +325,87 @@
     // MOVED.TXT must still exist here, so this check has to stay between the rename and the
     // delete.
     report((int16_t)(renameFile("C:\\SUB\\E.TXT", "C:\\MOVED.TXT") != 0), "rename onto a file is refused", "");
+    expectNumber("the file to rename is still there", exists("C:\\SUB\\E.TXT"), 0);
+    // MOVED.TXT began as LINES.TXT, whose first line is a.
+    expectFirstLine("the file in the way keeps its text", "C:\\MOVED.TXT", "a\n");
     expectNumber("delete", deleteFile("C:\\MOVED.TXT"), 0);
     report((int16_t)(exists("C:\\MOVED.TXT") != 0), "it is gone", "");
     report((int16_t)(streamOpen("C:\\NODIR\\X.TXT", "wt") == 0), "a file in a missing directory", "");
     TextStream* nul = streamOpen("NUL", "wt");
     streamPrint(nul, "nothing\n");
     expectNumber("the NUL device", streamClose(nul), 0);
+}
+
+/* ============================================ file identity, run files */
+
+/* In these three tests a name without a path is looked up in C:\SUB, which
+** each makes current for its own time. */
+void fileIdentity()
+{
+    changeDir("C:\\SUB");
+    expectNumber("one file by full path and by name", sameFile("C:\\SUB\\E.TXT", "E.TXT"), 1);
+    expectNumber("one file by a path with ..", sameFile("C:\\SUB\\DEEP\\..\\E.TXT", "E.TXT"), 1);
+    expectNumber("two files of one directory", sameFile("E.TXT", "DEEP\\D.TXT"), 0);
+    // The same last component in another directory is another file.
+    writeText("C:\\E.TXT", "wt", "other\n");
+    expectNumber("two files of one name", sameFile("C:\\E.TXT", "E.TXT"), 0);
+    deleteFile("C:\\E.TXT");
+    expectNumber("a file and a missing one", sameFile("C:\\E.TXT", "E.TXT"), 0);
+
+    expectNumber("a file has one name on DOS", fileLinks("E.TXT"), 1);
+    expectNumber("a missing file has none", fileLinks("C:\\E.TXT"), 0);
+    char holders[32];
+    expectNumber("no two entries share a name", nameHolders("E.TXT", holders, (int16_t)sizeof holders), 0);
+    changeDir("\\");
+}
+
+void runFiles()
+{
+    changeDir("C:\\SUB");
+    TextStream* s = streamOpen("HELD.TXT", "wt");
+    report((int16_t)(s != 0), "create a run file", "");
+    expectNumber("hold it by its stream", holdRunFile("HELD.TXT", s), 0);
+    streamPrint(s, "kept\n");
+    // The hold lasts until releaseRunFiles, not just until the stream is closed, so every question
+    // comes after the close.
+    expectNumber("close the run file", streamClose(s), 0);
+    writeText("ENTRY.TXT", "wt", "kept too\n");
+    expectNumber("hold a file that is not open", holdRunFile("ENTRY.TXT", 0), 0);
+    // What the attempt returns for a device is not checked, only that it holds nothing.
+    TextStream* nul = streamOpen("NUL", "wt");
+    holdRunFile("NUL", nul);
+    streamClose(nul);
+
+    expectNumber("held under its name", runFileNamed("HELD.TXT"), 1);
+    expectNumber("held under its full path", runFileNamed("C:\\SUB\\HELD.TXT"), 1);
+    expectNumber("held under a path with ..", runFileNamed("C:\\SUB\\DEEP\\..\\HELD.TXT"), 1);
+    expectNumber("the second file is held", runFileNamed("C:\\SUB\\ENTRY.TXT"), 1);
+    expectNumber("another file is not held", runFileNamed("E.TXT"), 0);
+    expectNumber("a device is not held", runFileNamed("NUL"), 0);
+    expectNumber("a held file is not discarded", discardFile("HELD.TXT"), DOS_ACCESS_DENIED);
+    expectFirstLine("the held file keeps its text", "HELD.TXT", "kept\n");
+
+    releaseRunFiles();
+    expectNumber("released", runFileNamed("HELD.TXT"), 0);
+    expectNumber("the second file is released", runFileNamed("ENTRY.TXT"), 0);
+    expectNumber("discard it once released", discardFile("HELD.TXT"), 0);
+    expectNumber("discard the second file", discardFile("ENTRY.TXT"), 0);
+    report((int16_t)(exists("HELD.TXT") != 0 && exists("ENTRY.TXT") != 0), "both run files are gone", "");
+    changeDir("\\");
+}
+
+void discards()
+{
+    changeDir("C:\\SUB");
+    expectNumber("a directory is not discarded", discardFile("DEEP"), DOS_ACCESS_DENIED);
+    expectNumber("its file is still there", exists("DEEP\\D.TXT"), 0);
+    // The attribute is not read back: a mounted directory need not record it, and the discard has
+    // to succeed either way.
+    writeText("OLD.TXT", "wt", "old\n");
+    expectNumber("make a file read-only", setAttributes("OLD.TXT", ATTR_READONLY), 0);
+    expectNumber("discard the read-only file", discardFile("OLD.TXT"), 0);
+    report((int16_t)(exists("OLD.TXT") != 0), "the read-only file is gone", "");
+    changeDir("\\");
 }
 
 /* ===================================================== keys and words */
@@ -469,6 +575,9 @@
     searches();
     looksAgain();
     streams();
+    fileIdentity();
+    runFiles();
+    discards();
     input();
     expandedMemory();
     extendedMemory();
